Several checks in the catalogue row tests pass even when the behaviour they describe is broken. The upload count also reads 0 if its query fails, the round-trip test would not notice a row stored twice, and the template join finds nothing for item 502 simply because it has no template items. The unreadable options texts leave no trace that a partial fallback could show. Make these checks fail when the behaviour breaks, and cover a changed row that is downloaded again and an unreadable text that follows readable options. The program's behaviour stays as it is.

These tests have a common fault: the expected value of a check is also what the test would see if nothing had worked. A zero count, a first row, a missing join partner and a default option are all neutral results. I want each of them to come from the rule that the test describes, so that breaking the rule turns the test red.

The clearest case is the count of `checklist_item` rows with `local_status>0`, which has to be 0 after the merge. `getCountTable` returns 0 on any failure, so a misspelt column or a missing table satisfies the check as well. A status stored as NULL also satisfies it, because `NULL>0` is not true in SQL. The test means to say that the row is stored as 0, and the count does not say that.

I keep that count, since it mirrors what an upload looks for, and put a second one beside it: `local_status=0` must give 1. A failing query gives 0 there and no longer passes, and neither does a NULL status. Comparing the JSON of the row read back is probably not enough by itself, because a new `checklist_item` starts with `local_status` 0, and a column that was never read could look right.

The second case is the database half of the round-trip test. It reads `t2`, `o2`, `h2` and `s2` with `SelectDataFromSqliteDB`, which returns just the first row of the result. The comment there says that each table is expected to hold only the merged row, but no line checks it. If a merge inserted the help row `h-77` twice, the first of the two would still equal `h`, and the test would pass.

I replace the four reads with one helper in the fixture, `expectOnlyRow`. It reads the complete table as a list, requires exactly one row and compares that row's JSON text with the expected one. With the duplicated `h-77` the list has size 2, so the helper fails and names `item_help`. Four `getCountTable` calls next to the present selects would also work, but they would repeat the table names once more, while the helper takes the name from `T::ModelTableName`. The row class and the table therefore cannot drift apart.

The helper uses `ASSERT_EQ` for the size, because indexing an empty list would be undefined behaviour. A fatal assertion leaves only the helper and not the test that called it. That suits this test: when one table is wrong, the others are still compared, and the failure message carries the table's name.

Once the helper can tell one row from two, the more interesting property comes within reach. Merging is how downloaded rows are stored, and a server sends a row again when it changes. The merge deletes by row key before it inserts, and the key is `qorguid` unless a class says otherwise. The present test merges every row once into an empty table, so that delete has nothing to remove and could be missing altogether without a failure.

So I change one text in each of the four records, set one other property to null, and merge them again under the same `qorguid`. For the template, `name` becomes "Pre-trip tractor and trailer" and `delete_dt` loses its value. If the old row stayed, the list would hold two rows. If the merge wrote only the properties that have a value, the date of 2030 would survive and the JSON texts would differ.

I choose the nulled properties with care. The item test notes that a NULL text column reads as the empty text, so a nulled text would need an adjusted expectation. Whole numbers and date-times come back as no value, hence I reset `delete_dt`, `forwardto` and `defaultmm` and give the texts new contents instead. The expected record is then simply the one that was merged.

The third case is the join in the query-record test. Its conditions are `b.templateid = 31` and `b.delete_dt is null`, but item 502 has no `template_object` row at all. Either condition could be dropped from the query and `toitemtype` would still be `std::nullopt` for that item. I give item 502 two rows that the join has to reject: one of template 32 with `itemtype` 3, and one of template 31 with `itemtype` 4 and a `delete_dt`. Without the template condition the result becomes 3, and without the deletion condition it becomes 4, so the wrong value also tells which condition is missing.

Both new rows belong to item 502 on purpose. The lookup for item 501 further down selects from `template_object` by `itemid` alone, and a second row for 501 would make its result depend on row order. I also write `templateobjectid` explicitly, so that three rows in the table do not rely on how the schema treats an omitted id.

The last case concerns the options. The unreadable texts such as `{"checkoption":1.5}` and `{"days_to_check":1.5}` contain no readable member next to the bad one. A reader that kept what it had understood before the error would therefore pass too. I add `{"requiredlocation":"N","checkoption":1.5}`, which must give "Y" and not "N", and a cut-off text with `checkoption` 2, which must give `Forced_no_check` and not `Pre_checked`. The item table gets the same two shapes, with 7 days as the value that must not remain.

These tables build a fresh object for each case, so they cannot show values left from an earlier reading. I add a test that first reads `Pre_checked` with "N", then assigns a cut-off text and calls `FixedOptions` again. The headers promise the defaults for an unreadable text, so the result must be `Forced_no_check` with "Y", and for the item 0 days with "Y". It belongs in the `OptionsTest` fixture, because an unreadable text writes a log entry and that fixture redirects the log to a temporary folder.

The expectations follow from what the program already promises, so they should hold without any change outside the tests. What I still have to confirm by running them is that the seed schema accepts NULL in `forwardto` and `defaultmm`, which is probable because the row classes hold both as optional. To see that the sharper checks bite, I can remove a join condition or insert a duplicate by hand for a moment and watch the matching test fail.

@@ -44,6 +44,16 @@
         const std::vector<std::string> sql = JsonModel::GetUpdateSql1(rows, parameters, ignores);
         return QorSqliteTool::updateDataToSqliteDB(sql, "test", parameters);
     }
+
+    // Expects the table of the row's class to hold this row and no other. The complete table is
+    // read, since a select of the first row alone would not notice one that was stored twice.
+    template <class T>
+    static void expectOnlyRow(const T& expected) {
+        const std::string table(T::ModelTableName);
+        const std::vector<T> rows = QorSqliteTool::SelectDatasFromSqliteDB<T>("select * from " + table, "test");
+        ASSERT_EQ(rows.size(), 1u) << table;
+        EXPECT_EQ(rows[0].JsonStr(), expected.JsonStr()) << table;
+    }
 };
 
 }  // namespace
@@ -100,6 +110,9 @@
     // Counts what an upload would pick up by its status; the row just merged must not be among
     // them.
     EXPECT_EQ(QorSqliteTool::getCountTable("checklist_item", "local_status>0"), 0);
+    // That count is also 0 when the query fails or the status was stored as NULL, so the stored 0
+    // is counted as well.
+    EXPECT_EQ(QorSqliteTool::getCountTable("checklist_item", "local_status=0"), 1);
 
     // The alias has to match the property name, because the joined column finds its way into the
     // record by that name. The left join would keep an item even without a category.
@@ -201,28 +214,42 @@
     ASSERT_TRUE(merge(std::vector<template_object>{o}));
     ASSERT_TRUE(merge(std::vector<item_help>{h}));
     ASSERT_TRUE(merge(std::vector<checklist_item_subcodes>{s}));
-    // The queries have no where clause: each table is expected to hold just the row merged above,
-    // with nothing to choose between.
-    auto t2 = QorSqliteTool::SelectDataFromSqliteDB<inspection_template>("select * from inspection_template", "test");
-    auto o2 = QorSqliteTool::SelectDataFromSqliteDB<template_object>("select * from template_object", "test");
-    auto h2 = QorSqliteTool::SelectDataFromSqliteDB<item_help>("select * from item_help", "test");
-    auto s2 =
-        QorSqliteTool::SelectDataFromSqliteDB<checklist_item_subcodes>("select * from checklist_item_subcodes", "test");
-    // All four must have been read before the lines below dereference them.
-    ASSERT_TRUE(t2 && o2 && h2 && s2);
-    EXPECT_EQ(t2->JsonStr(), t.JsonStr());
-    EXPECT_EQ(o2->JsonStr(), o.JsonStr());
-    EXPECT_EQ(h2->JsonStr(), h.JsonStr());
-    EXPECT_EQ(s2->JsonStr(), s.JsonStr());
+    expectOnlyRow(t);
+    expectOnlyRow(o);
+    expectOnlyRow(h);
+    expectOnlyRow(s);
+
+    // A changed row is downloaded again under the qorguid it had. It has to take the place of the
+    // stored one, and a value that has become null must not leave the earlier one behind. The
+    // nulls are numbers and date-times, because a NULL text would read as the empty text.
+    t.name = "Pre-trip tractor and trailer";
+    t.delete_dt.reset();
+    o.subcodemm = "12:2";
+    o.forwardto.reset();
+    h.notes = "Check the hoses.";
+    h.delete_dt.reset();
+    s.name = "Pushrod bent";
+    s.defaultmm.reset();
+    ASSERT_TRUE(merge(std::vector<inspection_template>{t}));
+    ASSERT_TRUE(merge(std::vector<template_object>{o}));
+    ASSERT_TRUE(merge(std::vector<item_help>{h}));
+    ASSERT_TRUE(merge(std::vector<checklist_item_subcodes>{s}));
+    expectOnlyRow(t);
+    expectOnlyRow(o);
+    expectOnlyRow(h);
+    expectOnlyRow(s);
 }
 
 // The lookups that read a catalogue row together with one column of its template item.
 TEST_F(CatalogueRowsTest, QueryRecordsTakeTheirColumnFromTheTemplateItem) {
-    // Item 501 gets a template item and 502 does not, which gives the join one match and one miss.
+    // Item 501 gets a template item that the join finds. Item 502 gets two that it must reject,
+    // one of another template and one that is deleted, so its miss comes from the conditions and
+    // not from a lack of rows. Their item types differ, so a wrong result names the lost condition.
     ASSERT_TRUE(QorSqliteTool::updateDataToSqliteDB(
         "insert into checklist_item (itemid, name, qorguid) values (501, 'Brakes', 'ci-501'), (502, 'Horn', 'ci-502');"
-        "insert into template_object (templateid, itemid, itemtype, subcodemm, qorguid) values "
-        "(31, 501, 2, '11:1', 'to-1');",
+        "insert into template_object (templateobjectid, templateid, itemid, itemtype, subcodemm, qorguid, delete_dt) "
+        "values (9001, 31, 501, 2, '11:1', 'to-1', null), (9002, 32, 502, 3, '12:2', 'to-2', null), "
+        "(9003, 31, 502, 4, '12:3', 'to-3', '2024-01-05 09:10:11');",
         "test"));
     // The conditions on b stand in the join and not in the where clause. With b.templateid = 31 in
     // the where clause, item 502 would vanish instead of coming back with a NULL toitemtype.
@@ -323,6 +350,10 @@
         {"{\"checkoption\":", Forced_no_check, "Y", true},
         {"{\"checkoption\":\"sometimes\"}", Forced_no_check, "Y", true},
         {"{\"checkoption\":1.5}", Forced_no_check, "Y", true},
+        // A readable member next to the fault is given up too. Its value differs from the default,
+        // so keeping it would show.
+        {"{\"requiredlocation\":\"N\",\"checkoption\":1.5}", Forced_no_check, "Y", true},
+        {"{\"checkoption\":2,\"requiredlocation\":\"N\"", Forced_no_check, "Y", true},
     };
     for (const Case& c : cases) {
         const std::string label = c.options.value_or("null");
@@ -363,6 +394,9 @@
         {"not json", 0, "Y", true},
         {"7", 0, "Y", true},
         {"{\"days_to_check\":1.5}", 0, "Y", true},
+        // Here as well nothing readable is kept from a text that has a fault.
+        {"{\"requiredchecked\":\"N\",\"days_to_check\":1.5}", 0, "Y", true},
+        {"{\"days_to_check\":7,\"requiredchecked\":\"N\"", 0, "Y", true},
     };
     for (const Case& c : cases) {
         const std::string label = c.options.value_or("null");
@@ -378,6 +412,28 @@
             << label << "\n"
             << log;
     }
+}
+
+// The options read first hold values other than the defaults, so a fallback that left any of them
+// in place would show. It runs with the log folder of the fixture, since the fallback is logged.
+TEST_F(OptionsTest, AnUnreadableTextKeepsNothingOfTheOptionsReadBefore) {
+    inspection_templateEx ex(templateWith("{\"checkoption\":2,\"requiredlocation\":\"N\"}"));
+    ASSERT_TRUE(ex.templateOptions);
+    ASSERT_EQ(ex.templateOptions->checkoption, Pre_checked);
+    ex.options = "{\"checkoption\":";
+    ex.FixedOptions();
+    ASSERT_TRUE(ex.templateOptions);
+    EXPECT_EQ(ex.templateOptions->checkoption, Forced_no_check);
+    EXPECT_EQ(ex.templateOptions->requiredlocation, "Y");
+
+    checklist_itemEx itemEx(itemWith("{\"days_to_check\":7,\"requiredchecked\":\"N\"}"));
+    ASSERT_TRUE(itemEx.itemOptions);
+    ASSERT_EQ(itemEx.itemOptions->days_to_check, 7);
+    itemEx.options = "{\"days_to_check\":";
+    itemEx.FixedOptions();
+    ASSERT_TRUE(itemEx.itemOptions);
+    EXPECT_EQ(itemEx.itemOptions->days_to_check, 0);
+    EXPECT_EQ(itemEx.itemOptions->requiredchecked, "Y");
 }
 
 // Separates a record's own initial values from the fallback: a new record has no text, and the "Y"
